Profile sections can be written by hand, but `PaperWidth` and `PaperLength` only accept a bare number of millimetres. Someone who knows a sheet as 8.5 by 11 inches has to convert it first, and `PaperWidth=8.5in` stops the load with a conversion error.

Let both keys take a size with a unit after the number: `mm`, `cm`, `in` or `pt`, in upper or lower case, with or without a blank before it. A bare number must keep its meaning of millimetres, text that is no size must still be refused with the same message, and saving must keep writing bare millimetres.

Today `millimetresOf` treats an empty text as a missing key and hands anything else to `QLocale::c().toDouble`. That call wants the whole text to be a number, so any unit after the digits makes `ok` false, and the function throws an `EConvertError`. The stored sizes are therefore readable only as bare millimetres, and nothing in the key name says so.

That is harmless for sections the program saves itself, because `SaveProfile` writes both sizes through `millimetresText`. It matters for sections written by hand, which the comment in `loadLanguageFreeKeys` expects to exist. A person who writes such a section for Letter or for a label roll usually has the size in inches or points, and has to do the conversion on paper before the profile loads.

Take `PaperWidth=8.5in`. Under the present lines the text reaches `toDouble` as it stands, `ok` comes back false, and the user gets "'8.5in' is not a valid PaperWidth value". With the new lines the suffix `in` is recognised, `8.5` is parsed alone and multiplied by 25.4, and the result is 215.9. In the same way `21 cm` gives 210 and `612pt` gives 215.9, since a point is 25.4 / 72 millimetres.

I keep the units in a small table, `lengthUnits`, with each suffix beside its length in millimetres. A chain of comparisons inside `millimetresOf` would work too, but it would mix the unit list with the error handling. With the table, `unitOf` only finds the suffix, `parsedSize` only turns a text into a number, and `millimetresOf` keeps its two existing duties: an empty text means no key, and a bad text raises the error.

Another route would be an extra key that names the unit for both sizes. I decide against it because it changes the stored format, and a section that carries such a key would be misread by any reader that does not know it. A suffix on the value is also how people write sizes anyway. For the same reason saving stays as it is: the program goes on writing bare millimetres, so a profile that somebody wrote in inches comes out in millimetres after the next save. I note that beside the two writes, because it could otherwise look like an oversight.

Existing values must not shift. A text without a known suffix goes to `toDouble` exactly as it does now, untrimmed and unrounded, so `210` or `215.9` yields the same double as before. No text that `toDouble` accepts today ends in one of the four suffixes: the nearest case is `inf`, which ends in `nf`. The new branch therefore takes only texts that were refused until now.

The multiplication needs some care. In binary floating point 8.5 * 25.4 falls just short of 215.9, so returning the raw product would hand on a slightly different number from the one that `PaperWidth=215.9` gives. Whether that matters depends on how the paper setters treat fractions, which I would still have to check. I prefer not to depend on it, so `parsedSize` rounds a size with a unit to a thousandth of a millimetre. That is far finer than any paper tolerance, and dividing 215900 by 1000 gives the very double that parsing 215.9 gives. `std::round` does this and needs `<cmath>`.

The remaining edge cases follow from parsing the number separately. A text that is only `in` leaves an empty number, which `toDouble` refuses, so it still raises the error. An unknown unit such as `8.5ft` matches no suffix, goes through whole and is refused as it is now. In both cases the message quotes the text from the profile, not the shortened number, because `millimetresOf` builds it from `text`. Blanks around the value and between the number and the unit are trimmed once a unit is found, and the suffix comparison ignores case, so `8.5 IN` works. The number keeps the C locale's decimal point, so a profile does not depend on the language of the program that reads it.

Both keys should benefit together, since the width and the length are probably both read through `millimetresOf`. What happens with the values afterwards needs no change: the function still returns millimetres, so choosing a paper of that size should work as it does for a converted number. Only the comment in `loadLanguageFreeKeys` needs a sentence, so that the accepted units are mentioned where the section's contents are explained.

A test should load a section with `8.5in` by `11in` and check that it ends up with the same paper as `215.9` by `279.4`. It should also cover one value for each of the other units, an upper-case suffix and a blank before the unit. For the refusals, `in` and `8.5ft` should raise `EConvertError` with the full text in the message. Saving afterwards should write numbers without a suffix.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 
 namespace Vandeck {
@@ -20,6 +21,19 @@
 
 // Every text handed to the store, and every value read from it, holds at most this many characters.
 constexpr int profileTextLimit = 100;
+
+// A unit that a size in a profile may be given in, and its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
 
 const QString landscapeText = QStringLiteral("LandScape");
 const QString portraitText = QStringLiteral("Portrait");
@@ -54,14 +68,41 @@
     return QLocale::c().toString(millimetres, 'g', QLocale::FloatingPointShortest);
 }
 
-// A size read from a profile, in millimetres; none where the section has no such key.
+// The unit that a size ends with, in upper or lower case; null for one without a known unit.
+const LengthUnit* unitOf(const QString& size)
+{
+    for (const LengthUnit& unit : lengthUnits)
+        if (size.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// The millimetres that a text states: a bare number of them, or a number followed by its unit ("8.5in",
+// "21 cm"); none where the text is no size.
+std::optional<double> parsedSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    const LengthUnit* unit = unitOf(size);
+    bool ok = false;
+    if (!unit) {
+        const double millimetres = QLocale::c().toDouble(text, &ok);
+        return ok ? std::optional<double>(millimetres) : std::nullopt;
+    }
+    const QString number = size.chopped(QLatin1String(unit->suffix).size()).trimmed();
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounded to a thousandth, 8.5in is the very number that 215.9 reads as; the product falls just short.
+    return std::round(value * unit->millimetres * 1000.0) / 1000.0;
+}
+
+// A size read from a profile, in millimetres whatever its unit there; none where the section has no such key.
 std::optional<double> millimetresOf(const QString& text, const char* what)
 {
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double millimetres = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    const std::optional<double> millimetres = parsedSize(text);
+    if (!millimetres)
         throw EConvertError(
             QCoreApplication::translate("Vandeck", "'%1' is not a valid %2 value").arg(text, QLatin1String(what)));
     return millimetres;
@@ -129,6 +170,7 @@
     // the same in every language and on every printer that has the paper, and keep a custom size.
     write(QStringLiteral("PaperKey"), m_capabilities.paperKey(FPaperId));
     write(QStringLiteral("BinKey"), m_capabilities.binKey(FBinId));
+    // The sizes are always written as bare millimetres, also where the section gave them in another unit.
     write(QStringLiteral("PaperWidth"), millimetresText(s->PaperWidth()));
     write(QStringLiteral("PaperLength"), millimetresText(s->PaperLength()));
     // Of two resolutions alike across (1200 x 1200 and 1200 x 600 dpi), the one chosen.
@@ -247,7 +289,8 @@
 {
     // A section saved in another language, or on another printer, names its paper and bin in words this
     // printer may spell otherwise: its keys choose them, else a paper of its size. A section without the keys
-    // (saved before they were written, or by hand) loads by its names alone.
+    // (saved before they were written, or by hand) loads by its names alone. A section written by hand may
+    // give its sizes with a unit (mm, cm, in or pt); without one they are millimetres.
     TPrinterSettings* s = m_settings;
     const QString paperKey = ReadKey(QStringLiteral("PaperKey"), QString());
     const QString binKey = ReadKey(QStringLiteral("BinKey"), QString());
